The options dialog tests follow "show all" when it is already in force and when the user clears it, but not when the user ticks it while a count is in use. Please cover that direction. Cancel should leave the current count alone, OK should make the view show everything even if a valid number was typed first, and the next opening should present that state.

The check at the end of okKeepsShowAll compares m_nView with 25, so that test finishes with a plain count in the view, reached by leaving "show all". The opposite move, from a count to "show all", is what a user makes the first time they want the whole log. As far as I know no other slot in this class makes it. A fault limited to switching the option on, for example a tick that does not disable the count box, would therefore probably pass unnoticed.

The rule itself is clear from the program: FillOptions turns an nView of -1 into a ticked box with 1 in the count box, and the nView of OptionsApply is -1 for all. So I can state exact expectations without touching the dialog. I want a slot of its own, next to okKeepsShowAll, because its start is different: the view has to begin with the fixture's count of 10, not with -1. Adding more runs to okKeepsShowAll would start from 25 and would blur a test whose name speaks of keeping the option.

I go through the frame and not through a bare COptionsDialog, since the value that matters is the one that arrives in m_pBoardView. The same user action runs twice, once with Cancel and once with OK, so one lambda, tickShowAll, serves both. It first checks that the box is clear and the count is enabled, then types 25, ticks the box, and checks that the count is disabled. Because the second run repeats the opening checks, it also shows that the cancelled tick has not leaked into the next dialog.

The typed 25 is there on purpose. With only the tick, a wrong result could be mistaken for the untouched count. With 25 typed first, the three possible outcomes are distinct: 10 means that nothing is applied, 25 means that the number wins over the tick, and -1 is correct. In the present final check of okKeepsShowAll, 25 is the right answer because the box is cleared there. In the new slot the same number followed by a tick has to give 10 after Cancel and -1 after OK. I choose a number inside the accepted range so that the check of the count cannot interfere. What OK does with an invalid number under a ticked box is a separate question, and I leave it out.

One more opening closes the circle: with -1 in the view, the dialog has to come up with showAllBox ticked, the count box showing 1 and disabled. I leave that dialog through Cancel and compare m_nView with -1 once more, so looking at the options does not alter the setting. I do not assert what the disabled count box displays right after the tick, because that is a detail of the dialog which I would have to check first, and the stored value does not depend on it. Apart from the slot's declaration, nothing else has to change.

@@ -79,6 +79,7 @@
     void spinStaysInRange();
     void spinSitsInItsPlace();
     void okKeepsShowAll();
+    void showAllTickedInTheDialogReachesTheView();
     void nameChangesOnlyWhenNonEmptyAndDifferent();
     void addressDisplayReloadsOnlyWhenChanged();
     void autoMoveShowsTheBoardAtOnce();
@@ -250,6 +251,36 @@
         ui.countEdit->setText(QStringLiteral("25"));
     });
     QCOMPARE(f.frame->m_pBoardView->m_nView.load(), 25);
+}
+
+// The other direction: "show all" is ticked while the fixture's count of 10 is in force. Cancel
+// must keep the 10, and OK must store -1 although a valid number was typed before the tick.
+void OptionsTest::showAllTickedInTheDialogReachesTheView() {
+    DataFolder folder;
+    FrameFixture f(folder);
+    const auto tickShowAll = [](Ui::OptionsDialog& ui) {
+        QVERIFY(!ui.showAllBox->isChecked());
+        QVERIFY(ui.countEdit->isEnabled());
+        // Neither the starting count nor -1, so a view that took the number would show it.
+        ui.countEdit->setText(QStringLiteral("25"));
+        ui.showAllBox->click();
+        QVERIFY(ui.showAllBox->isChecked());
+        QVERIFY(!ui.countEdit->isEnabled());
+    };
+    RunOptions(f.frame.get(), tickShowAll, /*ok=*/false);
+    QCOMPARE(f.frame->m_pBoardView->m_nView.load(), 10);
+    RunOptions(f.frame.get(), tickShowAll);
+    QCOMPARE(f.frame->m_pBoardView->m_nView.load(), -1);
+    // The next opening presents the stored -1 as a ticked box and a disabled 1.
+    RunOptions(
+        f.frame.get(),
+        [](Ui::OptionsDialog& ui) {
+            QVERIFY(ui.showAllBox->isChecked());
+            QCOMPARE(ui.countEdit->text(), QStringLiteral("1"));
+            QVERIFY(!ui.countEdit->isEnabled());
+        },
+        /*ok=*/false);
+    QCOMPARE(f.frame->m_pBoardView->m_nView.load(), -1);
 }
 
 // RejoinCount() adds up over the whole test, so the expected values 0, 0, 1, 2 show which OK
